The tests for a refused, over-long path never check which folder the path objects report, and CPathName is not checked for its title, its validity or its reuse afterwards. Pin these down, so that a refused path cannot pass for the root folder or for the earlier path.

The CPathBuffer test builds a path of PATH_MAX letters under "/", which comes to PATH_MAX + 1 characters, and checks that IsValid is false and that the text and title are empty. It does not ask for the folder. The CPathName test makes the same refusal through Set, and afterwards looks only at the returned false and at GetText. A regression in what the other accessors report after a refusal would therefore go unnoticed.

The folder matters most, because GetDirectory has a special case: "/top" gives "/". The header says that a path without any '/' gives "", and a refused path is empty, so "" is the right answer. If GetDirectory treated the empty path like a top-level name, it would return "/", and a caller could take the root folder for a real result. The present checks would pass with that mistake, whereas an expectation of "" fails on it.

For CPathName there is a second risk, since one object can be Set more than once. Before the refusal, path reports the folder "/opt/q5". After it, GetText must be "" today, but a title or folder left over from the earlier path would not be caught. I therefore expect IsValid to be false, and the title and folder to be empty. I also call Set again on the same object with "Other.kst" and "/srv". This must return true and give "/srv/Other.kst", the title "Other" and the folder "/srv", which shows that a refusal does not stick to the object.

I keep these checks in the two class tests instead of adding PathCase rows, because BuildPath yields only a result and a string, while title, folder and reuse belong to the classes. The header already promises all of this behaviour, so the program itself should need no change. The comment in the CPathBuffer test that names only text and title has to mention the folder as well.

@@ -126,11 +126,13 @@
     EXPECT_STREQ(CPathBuffer("/x/.hidden").GetFileTitle(), "");
 
     // PATH_MAX letters under "/" make PATH_MAX + 1 characters. The object must report itself
-    // invalid and hand out empty text and title, not a cut-down path.
+    // invalid and hand out empty text, title and folder, not a cut-down path. A folder of "/" would
+    // be wrong here: it is the answer for a file in the root folder, not for a path that is absent.
     CPathBuffer refused(std::string(PATH_MAX, 'n').c_str(), "/");
     EXPECT_FALSE(refused.IsValid());
     EXPECT_STREQ(refused.GetText(), "");
     EXPECT_STREQ(refused.GetFileTitle(), "");
+    EXPECT_STREQ(refused.GetDirectory(), "");
 }
 
 // Set returns false on refusal and also clears the text held from the earlier, valid path.
@@ -143,6 +145,17 @@
     EXPECT_EQ(CPathName("/top").GetDirectory(), "/");
     EXPECT_FALSE(path.Set(std::string(PATH_MAX, 'n').c_str(), "/"));
     EXPECT_EQ(path.GetText(), "");
+    // The title and folder of the earlier path must be gone too, and the folder must not become "/".
+    EXPECT_FALSE(path.IsValid());
+    EXPECT_EQ(path.GetFileTitle(), "");
+    EXPECT_EQ(path.GetDirectory(), "");
+
+    // A refusal does not stick: the next good path makes the same object valid again.
+    EXPECT_TRUE(path.Set("Other.kst", "/srv"));
+    EXPECT_TRUE(path.IsValid());
+    EXPECT_EQ(path.GetText(), "/srv/Other.kst");
+    EXPECT_EQ(path.GetFileTitle(), "Other");
+    EXPECT_EQ(path.GetDirectory(), "/srv");
 }
 
 // Expects an absolute folder with no trailing slash that holds the running binary named
